When the solving clock stops or keeps running unexpectedly, or an un-maximised window jumps or stays off screen, nothing shows why. The window works out from several conditions whether it is behind another program, minimised or held by a dialog, and whether it must be brought back on screen, but it records neither the conditions nor the outcome. Please add diagnostics that show what was read and what was decided at each of those points. They should be silent by default and possible to switch on at run time, and the clock and the window must behave exactly as today.

This class turns window events into three answers for the session's clock: `impostaFuori`, `impostaRidotta` and `impostaDialogo`. It also decides whether a window that has just left the maximised state must be recentred. Each answer comes from an expression passed straight to the session or tested in an `if`, so the individual values are gone once the line has run. Most of them depend on the window manager, which makes a wrong outcome hard to reproduce under a debugger, because stopping at a breakpoint itself changes which window is active.

The clearest case is `attivitaCambiata`. Suppose the option is on, the main window is inactive and another window of the program is active. The expression gives false and the clock is not told to wait. If the option is off and another program is in front, the result is also false, for a completely different reason. Today the two cases cannot be told apart. With the new line, the first reads as outside false, option true, window active false, window of ours active true, and the second shows option false with no window of ours active.

I use a Qt logging category with `qCDebug`, because the file is already built on Qt and this needs nothing from any other file. The category's threshold is `QtInfoMsg`, so debug messages are off until a rule such as `quadrivo.finestra.debug=true` enables them. Plain `qDebug` would write at every activation for everyone who starts the program from a terminal. Sending text through the session's status bar signal would put maintainers' details in front of the player. The messages are in English, like the comments, since they are not meant for the player.

To log what was actually decided, I read each condition once into a named local, build the result from those locals, and use the same result for both the message and the session call. Querying the window again inside the message could report a value different from the one that was used. In `attivitaCambiata` this means the window queries now run even when the option is off, whereas short-circuiting skips them today. They only read state, and `pausaFuori_` is still called exactly once, so the result is the same.

In `eventFilter` the state change reports the old and new window states, whether the window is minimised and whether it is now waiting to be repositioned. The `EnabledChange` case, which the blocked and unblocked events fall through to, reports `bloccata_` and the enabled flag separately, because either one alone stops the clock. Both cases now declare locals, so they need their own braces; otherwise the later labels would jump past initialisations and the code would not compile.

`riposiziona` needs more care, because several move and resize events can queue several calls. After one call has recentred the window, `daRiposizionare_` is false and the remaining calls have nothing to do, so they return without a message. I split that test from the other two early exits: a missing screen or a window that is maximised again is worth reporting. When the frame fits, the message gives both rectangles. The flag stays set in that case, as it does now, so later moves can produce further messages while the category is enabled. That also helps explain a window that is recentred some time after it was un-maximised.

As an example, take an available area of 1920 by 1040 at the origin and a frame of 1920 by 1068 starting at y -28. The area does not contain the frame, so the window gets a geometry of 1536 by 832 at 192, 104. The present lines do this silently. The new lines set the same geometry and first log the frame, the area and that target rectangle.

A test should mainly pin down that behaviour is unchanged: the clock waits in the same situations and the window ends up with the same geometry, whether the category is on or off. A message handler could also check that nothing from this category appears by default. I would not compare the full message texts, since they are diagnostics and should stay free to change.

@@ -1,6 +1,7 @@
 #include "mainwindow/gui/presenza_finestra.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
@@ -11,6 +12,12 @@
 #include "sessione/sessione.h"
 
 namespace quadrivo {
+
+namespace {
+// Why the clock was told to wait and the window moved. Silent unless asked for, with
+// QT_LOGGING_RULES="quadrivo.finestra.debug=true".
+Q_LOGGING_CATEGORY(logFinestra, "quadrivo.finestra", QtInfoMsg)
+}  // namespace
 
 PresenzaFinestra::PresenzaFinestra(Sessione& sessione, QMainWindow* finestra, std::function<bool()> pausaFuori)
     : QObject(finestra), sessione_(sessione), finestra_(finestra), pausaFuori_(std::move(pausaFuori)) {
@@ -38,7 +45,13 @@
 
 void PresenzaFinestra::attivitaCambiata() {
     // Only a deactivation by another program counts: a dialog of ours already stops the clock.
-    sessione_.impostaFuori(pausaFuori_() && !finestra_->isActiveWindow() && QApplication::activeWindow() == nullptr);
+    const bool opzione = pausaFuori_();
+    const bool attiva = finestra_->isActiveWindow();
+    const bool nostraAttiva = QApplication::activeWindow() != nullptr;
+    const bool fuori = opzione && !attiva && !nostraAttiva;
+    qCDebug(logFinestra) << "activity: outside" << fuori << "option" << opzione << "window active" << attiva
+                         << "window of ours active" << nostraAttiva;
+    sessione_.impostaFuori(fuori);
 }
 
 bool PresenzaFinestra::eventFilter(QObject* oggetto, QEvent* e) {
@@ -48,20 +61,31 @@
         if (!std::exchange(mostrata_, true))
             QMetaObject::invokeMethod(this, &PresenzaFinestra::primaVoltaMostrata, Qt::QueuedConnection);
         break;
-    case QEvent::WindowStateChange:
+    case QEvent::WindowStateChange: {
+        const Qt::WindowStates prima = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+        const Qt::WindowStates ora = finestra_->windowState();
+        const bool ridotta = finestra_->isMinimized();
         // Started maximised over the whole screen: un-maximised, the window would keep that size
         // with its title bar above the screen. It comes back centred, smaller, all of it visible.
-        daRiposizionare_ =
-            (static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMaximized) &&
-            !(finestra_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-        sessione_.impostaRidotta(finestra_->isMinimized());
+        daRiposizionare_ = (prima & Qt::WindowMaximized) &&
+                           !(ora & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+        qCDebug(logFinestra) << "state: from" << prima << "to" << ora << "minimised" << ridotta
+                             << "to reposition" << daRiposizionare_;
+        sessione_.impostaRidotta(ridotta);
         break;
+    }
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate: attivitaCambiata(); break;
     // A modal dialog blocks the window; the open dialog disables it: either way the clock waits.
     case QEvent::WindowBlocked:
     case QEvent::WindowUnblocked: bloccata_ = e->type() == QEvent::WindowBlocked; [[fallthrough]];
-    case QEvent::EnabledChange: sessione_.impostaDialogo(bloccata_ || !finestra_->isEnabled()); break;
+    case QEvent::EnabledChange: {
+        const bool abilitata = finestra_->isEnabled();
+        const bool dialogo = bloccata_ || !abilitata;
+        qCDebug(logFinestra) << "dialog: holds" << dialogo << "blocked" << bloccata_ << "enabled" << abilitata;
+        sessione_.impostaDialogo(dialogo);
+        break;
+    }
     // The window manager applies the old size after the state change: checked as it lands.
     case QEvent::Move:
     case QEvent::Resize:
@@ -74,12 +98,22 @@
 
 void PresenzaFinestra::riposiziona() {
     const QScreen* s = finestra_->screen();
-    if (!daRiposizionare_ || !s || finestra_->isMaximized()) return;
+    if (!daRiposizionare_) return;
+    const bool massimizzata = finestra_->isMaximized();
+    if (!s || massimizzata) {
+        qCDebug(logFinestra) << "reposition: not now, screen" << (s != nullptr) << "maximised" << massimizzata;
+        return;
+    }
     const QRect a = s->availableGeometry();
-    if (a.contains(finestra_->frameGeometry())) return;
+    const QRect cornice = finestra_->frameGeometry();
+    if (a.contains(cornice)) {
+        qCDebug(logFinestra) << "reposition: frame" << cornice << "fits in" << a;
+        return;
+    }
     daRiposizionare_ = false;
     QRect r(QPoint(), a.size() * 0.8);
     r.moveCenter(a.center());
+    qCDebug(logFinestra) << "reposition: frame" << cornice << "not within" << a << "moved to" << r;
     finestra_->setGeometry(r);
 }
 
